When a track does not follow the financial layout, the reason we return spells out the limit or mark it broke, such as "more than 19", "not 2 to 26", "longer than 40 characters" or the separator "^". These are typed by hand beside the constants that do the checking, so changing a constant leaves the text wrong. Track 1 and track 2 also each carry their own copy of the same decoding sequence. The reasons should follow from the layout's values, and the shared sequence should exist once. Decoded fields, reason texts and the order of the checks must stay as they are.

The limits and marks of the layout sit in constants at the top, and the checks use those constants. Most of the texts that explain a failed check do not. The comment next to max_account_digits admits it: the reasons repeat the limits and marks as literal text, so a changed constant needs its message changed too. That is a rule the compiler cannot enforce.

The consequence is easy to work out. Suppose max_track2_length goes from 40 to 45. A track 2 of 46 characters is then rejected correctly, but decode_track2 still answers "the track is longer than 40 characters". The check and its explanation disagree, and the person reading the reason is misled about what the reader accepts. The same holds for "more than 19", "not 2 to 26", the format code B and both separators.

The second awkwardness is that decode_track1 and decode_track2 are the same sequence written twice. Both strip sentinels, answer blank for an empty track, check the length, look for a separator, check the account number, read the tail and call financial. Track 1 only adds a format code at the front and a name in the middle. If I fix the texts in place, I fix the length text and the separator text twice.

So I want to describe the differences between the tracks as data and keep one sequence. A small struct, TrackFormat, holds the track's number, start sentinel, maximum length, optional format code, separator and whether there is a name. Two constexpr values, track1_format and track2_format, fill it in. The public functions then only choose the format.

The smaller alternative is to leave both functions alone and splice std::to_string into each message. That cures the drifting numbers, but it leaves the separators and the sequence duplicated, and the next change to the sequence still has to be made in both functions. Another route is to format the limits as string constants beside the numeric ones, which merely moves the repetition. A class hierarchy for two tracks would be far more machinery than one optional part and one flag need.

The format code fits std::optional<char>, because track 2 has none. Its message also names the track, "track 1 does not begin with the format code B", so the struct carries the number as well. The end sentinel "?" is the same for both tracks, so it becomes a plain constant, end_sentinel, rather than a member that would hold the same value twice.

Cutting the track is where the two functions look most different. Track 1 computes name_start and name_end and derives substrings from them, while track 2 uses a single separator position. A helper, take_part, returns everything before the first separator and moves the view past that separator. With no separator it returns nullopt and leaves the view unchanged. Calling it once serves track 2 and calling it twice serves track 1, and what remains of the view is exactly what read_tail needs.

The order of the checks needs care, because it decides which reason wins. Today decode_track1 looks for both separators before it looks at the account number. For "B41a1^SMITH" the answer is therefore `no separator "^" after the name`, although the account number holds a letter too. If the new sequence checked the account number as soon as it was cut off, that track would get a different reason. I therefore take both parts first and only then call account_number_problem, with a comment saying why.

A normal track 1 shows the equivalence. For "B4111111111111111^SMITH/JOHN^2512101" the present code drops the B, finds separators at 16 and 27, and takes a name of 10 characters and a tail of "2512101". With take_part the first call yields "4111111111111111", the second yields "SMITH/JOHN", and the view is left at "2512101". The fields handed on are the same.

A failing one shows the texts. For "B4111111111111111^J^2512101" the present code returns "the name has 1 characters, not 2 to 26", where 2 and 26 are typed in. The new name_problem puts the same sentence together from min_name_length and max_name_length, so the result is identical character for character today and stays correct if either limit moves. I leave the odd "1 characters" alone, since rewording is not the aim and tests may compare these strings.

The boundary cases come out the same as well. A separator as the last character gives take_part a position one short of the size, so remove_prefix(end + 1) empties the view, which is what substr past the separator gives now. A track 1 holding only "B" becomes empty after the format code is dropped, take_part finds nothing, and the reason is still the missing separator after the account number. An empty account number is still caught by account_number_problem, and the front() call stays safe because the emptiness test comes before it.

One detail changes inside the sequence without reaching callers. Now the account number and the name are copied into fields before they are checked. In the new sequence the checks work on the views, and the strings are built only once a part has passed. Since other starts from a fresh DecodedTrack, a rejected track carries no fields in either version.

The public surface does not move. The read command and the JSON output call decode_track1 and decode_track2 with a track and use the result, and both signatures stay the same. The new struct and helpers live in the anonymous namespace, so no other file can come to depend on them. The optional and string_view they need are already used by the functions around them.

For tests, the existing cases for fields and blank tracks should pass untouched. What deserves pinning down is the exact text at each limit: an account number of 20 digits, names of 1 and 27 characters, a track 1 of 80 characters and a track 2 of 41, each without sentinels. The case with a bad account number and no second separator matters most, because it protects the order of the checks. A track holding only its sentinels should still be blank for both tracks.

@@ -8,26 +8,43 @@
 
 namespace {
 
-// The layout's limits: the account number is at most 19 digits, the name on
-// track 1 is 2 to 26 characters, the expiry date YYMM, the service code 3
-// digits; whole tracks hold at most 79 (track 1) and 40 (track 2) characters.
+// The layout's limits on a track's fields, counted in characters. The reasons returned below are
+// built from these values and from the track formats further down, so none of them repeats a limit
+// or a mark as literal text.
 constexpr std::size_t max_account_digits = 19;
-// The reasons returned below repeat these limits and marks as literal text, so a changed constant
-// needs its message changed too.
 constexpr std::size_t min_name_length = 2;
 constexpr std::size_t max_name_length = 26;
 constexpr std::size_t expiry_length = 4;
 constexpr std::size_t service_code_length = 3;
-constexpr std::size_t max_track1_length = 79;
-constexpr std::size_t max_track2_length = 40;
-constexpr char track1_format_code = 'B';
-constexpr char track1_separator = '^';
-constexpr char track2_separator = '=';
+constexpr char end_sentinel = '?';
+
+// Where the two tracks differ from each other.
+struct TrackFormat {
+  int number;
+  char start_sentinel;
+  std::size_t max_length;    // without the sentinels
+  std::optional<char> code;  // the format code in front of the account number
+  char separator;
+  bool has_name;             // a name between the account number and the expiry date
+};
+
+constexpr TrackFormat track1_format{1, '%', 79, 'B', '^', true};
+constexpr TrackFormat track2_format{2, ';', 40, std::nullopt, '=', false};
 
 // Also true for an empty view, so callers that need at least one digit test for emptiness
 // themselves.
 bool is_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the part before the first separator off the front of rest, and the separator with it.
+// Without a separator there is no part, and rest stays as it is.
+std::optional<std::string_view> take_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return part;
 }
 
 DecodedTrack other(std::string reason) {
@@ -41,16 +58,25 @@
 // The second emptiness test covers a track that was just the start mark.
 std::string_view strip_sentinels(std::string_view track, char start) {
   if (!track.empty() && track.front() == start) track.remove_prefix(1);
-  if (!track.empty() && track.back() == '?') track.remove_suffix(1);
+  if (!track.empty() && track.back() == end_sentinel) track.remove_suffix(1);
   return track;
 }
 
 std::optional<std::string> account_number_problem(std::string_view digits) {
   if (digits.empty()) return "the account number is empty";
   if (digits.size() > max_account_digits) {
-    return "the account number has " + std::to_string(digits.size()) + " digits, more than 19";
+    return "the account number has " + std::to_string(digits.size()) + " digits, more than " +
+           std::to_string(max_account_digits);
   }
   if (!is_digits(digits)) return "the account number holds a character that is not a digit";
+  return std::nullopt;
+}
+
+std::optional<std::string> name_problem(std::string_view name) {
+  if (name.size() < min_name_length || name.size() > max_name_length) {
+    return "the name has " + std::to_string(name.size()) + " characters, not " +
+           std::to_string(min_name_length) + " to " + std::to_string(max_name_length);
+  }
   return std::nullopt;
 }
 
@@ -96,44 +122,53 @@
   return decoded;
 }
 
-}  // namespace
-
-DecodedTrack decode_track1(std::string_view track) {
-  track = strip_sentinels(track, '%');
+// The sequence both tracks follow; format says which marks and which parts a track has.
+DecodedTrack decode_track(std::string_view track, const TrackFormat& format) {
+  track = strip_sentinels(track, format.start_sentinel);
   // A default DecodedTrack has Layout::blank, so sentinels with nothing between them count as
   // blank too.
   if (track.empty()) return {};
-  if (track.size() > max_track1_length) return other("the track is longer than 79 characters");
-  if (track.front() != track1_format_code) return other("track 1 does not begin with the format code B");
-  track.remove_prefix(1);
-  // In "B4111111111111111^SMITH/JOHN^2512101" the B is gone by now, so the separators sit at 16
-  // and 27 and the name has 27 - 16 - 1 = 10 characters.
-  const std::size_t name_start = track.find(track1_separator);
-  if (name_start == std::string_view::npos) return other("no separator \"^\" after the account number");
-  const std::size_t name_end = track.find(track1_separator, name_start + 1);
-  if (name_end == std::string_view::npos) return other("no separator \"^\" after the name");
+  if (track.size() > format.max_length) {
+    return other("the track is longer than " + std::to_string(format.max_length) + " characters");
+  }
+  if (format.code) {
+    if (track.front() != *format.code) {
+      return other("track " + std::to_string(format.number) + " does not begin with the format code " + *format.code);
+    }
+    track.remove_prefix(1);
+  }
+  const auto no_separator = [&](const char* part) {
+    return other(std::string("no separator \"") + format.separator + "\" after the " + part);
+  };
+  // All separators are looked for before any part is checked, so a missing one is the reason given
+  // even when the account number is bad as well.
+  const auto account_number = take_part(track, format.separator);
+  if (!account_number) return no_separator("account number");
+  std::optional<std::string_view> name;
+  if (format.has_name) {
+    name = take_part(track, format.separator);
+    if (!name) return no_separator("name");
+  }
   FinancialFields fields;
-  fields.account_number = std::string(track.substr(0, name_start));
-  if (auto problem = account_number_problem(fields.account_number)) return other(*problem);
-  fields.name = std::string(track.substr(name_start + 1, name_end - name_start - 1));
-  if (fields.name.size() < min_name_length || fields.name.size() > max_name_length) {
-    return other("the name has " + std::to_string(fields.name.size()) + " characters, not 2 to 26");
-  }
-  if (auto problem = read_tail(track.substr(name_end + 1), track1_separator, fields)) return other(*problem);
+  if (auto problem = account_number_problem(*account_number)) return other(*problem);
+  fields.account_number = std::string(*account_number);
+  if (name) {
+    if (auto problem = name_problem(*name)) return other(*problem);
+    fields.name = std::string(*name);
+  }
+  // What is left of track begins right after the last separator taken.
+  if (auto problem = read_tail(track, format.separator, fields)) return other(*problem);
   return financial(std::move(fields));
 }
 
+}  // namespace
+
+DecodedTrack decode_track1(std::string_view track) {
+  return decode_track(track, track1_format);
+}
+
 DecodedTrack decode_track2(std::string_view track) {
-  track = strip_sentinels(track, ';');
-  if (track.empty()) return {};
-  if (track.size() > max_track2_length) return other("the track is longer than 40 characters");
-  const std::size_t separator = track.find(track2_separator);
-  if (separator == std::string_view::npos) return other("no separator \"=\" after the account number");
-  FinancialFields fields;
-  fields.account_number = std::string(track.substr(0, separator));
-  if (auto problem = account_number_problem(fields.account_number)) return other(*problem);
-  if (auto problem = read_tail(track.substr(separator + 1), track2_separator, fields)) return other(*problem);
-  return financial(std::move(fields));
+  return decode_track(track, track2_format);
 }
 
 bool luhn_valid(std::string_view digits) {
